The channel tests cover a receive ended by close or by a context, but not the timed receive. Check that it gives up after its timeout, leaves the channel usable and returns early when the context is cancelled, since a lost wake-up there could go unnoticed.

The overview comment names two things that can end a receive: the channel's own close and a context. `Channel` has a third one, because `receiveFor` takes a timeout and gives up once it has passed. It carries its own cancel callback and its own wait, so a check on `receive` says nothing about it, and a mistake in either part could slip through.

The timed variant also fails differently. When `receive` misses a wake-up, it hangs and the test never returns. When `receiveFor` misses one, it still returns `std::nullopt` once the timeout runs out, which is the same value that a correct cancel gives. The return value alone therefore cannot expose the fault, and the cancel case has to measure elapsed time as well. I use a 30 s timeout and require the call to return in under 10 s, which leaves a slow machine plenty of room while still separating a real wake-up from an expired timeout.

One test with a single channel of capacity 1 is enough. On the empty channel, `receiveFor(ctx, 20ms)` gives `std::nullopt`, and `closed()` must still be false. Then `trySend(7)` reports `Sent`, and `receiveFor(ctx, 30s)` gives 7. That 7 also shows that the context is still running, because `receiveFor` returns `std::nullopt` whenever the context is done, even with a value queued. Finally, a thread cancels the context after 50 ms while the now empty channel is being waited on, and the result is `std::nullopt` well before the 30 s are up.

I prefer a real cancelling thread to cancelling before the call. With a context that has already ended, the wait condition holds at once, so the wake-up would never be exercised. The overview comment needs the timeout added to its list, otherwise it describes less than the tests check. `Channel` itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives contexts and channels from outside, with short-lived threads acting as canceller, closer
  * or producer. Contexts form a tree in which an end travels down to the descendants and keeps its
- * first cause; a channel is a bounded queue whose receive can be ended by its own close or by a
- * context. Several tests pass by returning at all, so a lost wake-up shows as a hang or a long
- * delay.
+ * first cause; a channel is a bounded queue whose receive can be ended by its own close, by a
+ * context or by a timeout. Several tests pass by returning at all, so a lost wake-up shows as a
+ * hang or a long delay.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,25 @@
   t.join();
 }
 
+TEST(Channel, TimedReceiveEndsOnTimeoutOrContextEnd) {
+  Channel<int> ch(1);
+  Context ctx;
+  EXPECT_EQ(ch.receiveFor(ctx, 20ms), std::nullopt);
+  // Running out of time ends neither the channel nor the context: a later value still arrives.
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.trySend(7), SendResult::Sent);
+  EXPECT_EQ(ch.receiveFor(ctx, 30s), 7);
+  std::thread t([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel();
+  });
+  // A missed wake-up would also give nullopt, only 30 s later, so the time is checked too.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.receiveFor(ctx, 30s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  t.join();
+}
+
 TEST(Channel, ProducerNeverBlocksOnSlowConsumer) {
   Channel<int> ch(10);
   Context ctx;
